Let an operator turn off either step of a sign-in limiter policy. A policy always both slows and refuses today: a `block_after` of zero refuses the key at its first failure, and a `slow_after` of zero delays the very first failure.

A `slow_after` of zero or less should mean no added delay, even on the failure that starts a refusal. A `block_after` of zero or less should mean no refusal. With both off, the policy should keep no counts, and its window should not prolong how long other counts are kept. Policies with positive thresholds must behave as before.

Each of the three limiter policies has two thresholds, `slow_after` and `block_after`, and `fail_one` compares the failure count with both of them directly. There is no value that means a step is not wanted. Someone who configures a policy and wants only delays, or only refusals, will naturally write zero for the other threshold. The present code accepts that zero and does nearly the opposite of what was meant.

Take the account-and-address policy with its default values, but with `block_after` set to 0: {3, 0, 500ms, 2000ms, 15min, 15min}. On the first failure `fail_one` raises `failures` to 1, finds that 1 >= 0, sets `blocked_until` fifteen minutes ahead and returns 2000 ms. With the new meaning, the first two failures return 0 ms, the third returns 500 ms, the fourth 1000 ms, and the sixth and later ones in the window 2000 ms. `blocked_until` is never set.

The other threshold has the same problem. With {0, 10, 500ms, 2000ms, 15min, 15min}, the first failure passes the `e.failures < p.slow_after` test, because 1 is not less than 0, and the delay becomes 500 ms times 2, which is 1000 ms. The third failure already reaches the 2000 ms maximum. Under the new rule, failures one to nine return 0 ms, and the tenth starts the fifteen-minute refusal, also with 0 ms.

That tenth failure needs its own decision, because the blocking branch returns `max_delay` without looking at `slow_after`. If I guarded only the later comparison, a policy with slowing turned off would still hold one answer for two seconds. So the blocking branch has to ask whether the policy slows at all. For a positive `slow_after` it must keep returning `max_delay`, even when `slow_after` is larger than `block_after`, because that is what it does now.

I considered asking operators to write a very large number instead of zero. That works for `block_after`, but with `slow_after` the blocking branch would still return `max_delay`; it also hides the intent, and a policy that can never act would still add keys to the map. A separate boolean per step would be explicit, but it would change the `policy` struct, which the service settings and the tests build on. A threshold of zero or less has no sensible meaning as a failure number, since the first failure is number 1, so I can give it this meaning without changing the struct.

I treat negative values like zero. Today a negative `block_after` also blocks on the first failure, and a negative `slow_after` only makes the first delay longer. Neither is a useful setting, and a single "greater than zero" test is easier to remember than a special case for exactly zero. The service takes its three policies from the default functions unless it is told otherwise, and the limiter test passes the defaults as well, so neither depends on the old reading of zero.

Small predicates for "this policy slows", "this policy refuses" and "this policy counts at all" belong in the anonymous namespace, so that the rule is written once. The delay arithmetic can move next to them, together with the comment that explains its example values. `fail_one` then reads as a decision about blocking, followed by a request for the delay.

When both thresholds are off, counting serves no purpose. In `record_failure` I would skip `fail_one` for such a policy, so no key is built and no entry is created. The hold then starts at zero and takes the maximum over the account-and-address policy and the client policy when they count, which equals the present `std::max(a, c)` when both do. The strangers' count still adds nothing to the hold. The comment about adding up to three keys remains correct, because fewer keys is within "up to". `check()` should simply let a key without an entry through, and a test ought to confirm that.

`prune` needs a matching adjustment. It keeps every entry for the longest of the three windows, because an entry does not say which policy it belongs to. If the strangers' policy is off but still carries a window of one day, while the other two use fifteen minutes, unblocked entries currently survive pruning for a day on behalf of a policy that no longer counts anything. Taking the maximum only over policies that count brings that back to fifteen minutes. With all three active, the result is the same maximum as now, and it can be computed once before the loop.

A policy that only slows has no block whose end restarts the count. Within `fail_one`, its count starts over only through the other conditions, of which the passing of the window is the one that matters. That is the behaviour I want: delays stay at the maximum until `window` has passed since the first failure, and then the next failure counts as number one. No extra reset logic is needed.

The places where people learn what the numbers mean should mention this too. The comment at the top of the file says that failures first lengthen the delay and then block the key, which is no longer true of every policy. The default functions return bare values in field order, so a short comment there can name the fields and state that a threshold of zero or less is off.

Tests can use the injected clock and the two policies above. They should pin the delay sequence without any refusal, the refusal at the tenth failure with zero delay, and no delay or refusal from a policy with both steps off, even after many failures. A negative threshold deserves one case. One more case should give the default policy its usual sequence, ending with the 2000 ms answer at the tenth failure, to show that positive thresholds are unaffected.

@@ -2,8 +2,8 @@
  * Counts failed sign-ins under three keys: account with client address, client address alone, and
  * account alone for clients it does not know. A caller asks check() first and then reports the
  * outcome with record_failure() or record_success(). Failures first lengthen the delay and then
- * block the key for a while. All counts share one map under one mutex, and the key prefixes keep
- * them apart.
+ * block the key for a while; a policy turns either step off with a threshold of zero or less.
+ * All counts share one map under one mutex, and the key prefixes keep them apart.
  */
 #include "auth/sign_in_limiter.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A threshold of zero or less turns its step off: no delay is added, or the key is never refused.
+bool slows(const sign_in_limiter::policy& p) {
+  return p.slow_after > 0;
+}
+bool refuses(const sign_in_limiter::policy& p) {
+  return p.block_after > 0;
+}
+// With both steps off there is nothing to count, and the policy adds no keys to the map.
+bool counts(const sign_in_limiter::policy& p) {
+  return slows(p) || refuses(p);
+}
+
+// How long to hold the answer to failure number `failures` of a key that is not blocked.
+std::chrono::milliseconds delay_for(const sign_in_limiter::policy& p, int failures) {
+  if (!slows(p) || failures < p.slow_after) return 0ms;
+  // With slow_after 3, a step of 500 ms and a maximum of 2000 ms, the third failure gives 500 ms,
+  // the fourth 1000 ms, and the sixth and later ones 2000 ms.
+  return std::min(p.max_delay, p.delay_step * (failures - p.slow_after + 1));
+}
+
+// The longest window among the policies that count.
+std::chrono::seconds longest_window(std::initializer_list<sign_in_limiter::policy> policies) {
+  std::chrono::seconds longest{0};
+  for (const auto& p : policies) {
+    if (counts(p)) longest = std::max(longest, p.window);
+  }
+  return longest;
+}
 
 // The account and the client address together: an e-mail holds no newline.
 std::string address_key(std::string_view email, std::string_view client) {
@@ -28,6 +57,8 @@
 
 }  // namespace
 
+// The values are, in order: slow_after, block_after, delay_step, max_delay, window, block_for.
+// A slow_after of zero or less means no delay, and a block_after of zero or less no refusal.
 sign_in_limiter::policy sign_in_limiter::address_default() {
   return {3, 10, 500ms, 2000ms, 15min, 15min};
 }
@@ -66,11 +97,13 @@
   auto now = now_();
   // Checked before up to three keys are added, so the map can briefly exceed the limit by two.
   if (entries_.size() >= max_entries) prune(now);
-  auto a = fail_one(address_key(email, client), address_, now);
-  auto c = fail_one(client_key(client), client_, now);
+  // A policy with both steps off is passed over, so it leaves no entry behind.
+  std::chrono::milliseconds hold{0};
+  if (counts(address_)) hold = fail_one(address_key(email, client), address_, now);
+  if (counts(client_)) hold = std::max(hold, fail_one(client_key(client), client_, now));
   // The strangers' count can block but adds nothing to the delay returned.
-  if (!known) fail_one(strangers_key(email), strangers_, now);
-  return std::max(a, c);
+  if (!known && counts(strangers_)) fail_one(strangers_key(email), strangers_, now);
+  return hold;
 }
 
 void sign_in_limiter::record_success(std::string_view email, std::string_view client) {
@@ -105,24 +138,23 @@
     e = entry{0, now, {}};
   }
   ++e.failures;
-  if (e.failures >= p.block_after) {
+  if (refuses(p) && e.failures >= p.block_after) {
     // A failure recorded during a block, from an attempt checked before it began, pushes its end
     // further out.
     e.blocked_until = now + p.block_for;
-    return p.max_delay;
+    // A policy that only refuses does not hold this answer either.
+    return slows(p) ? p.max_delay : 0ms;
   }
-  if (e.failures < p.slow_after) return std::chrono::milliseconds(0);
-  // With slow_after 3, a step of 500 ms and a maximum of 2000 ms, the third failure gives 500 ms,
-  // the fourth 1000 ms, and the sixth and later ones 2000 ms.
-  return std::min(p.max_delay, p.delay_step * (e.failures - p.slow_after + 1));
+  return delay_for(p, e.failures);
 }
 
 void sign_in_limiter::prune(clock::time_point now) {
+  // An entry does not say which policy it belongs to, so the longest window applies to all. A
+  // policy with both steps off has no entries, so its window is left out.
+  const auto window = longest_window({address_, client_, strangers_});
   for (auto it = entries_.begin(); it != entries_.end();) {
     bool blocked = it->second.blocked_until > now;
-    // An entry does not say which policy it belongs to, so the longest window applies to all.
-    bool fresh =
-        now - it->second.first <= std::max({address_.window, client_.window, strangers_.window});
+    bool fresh = now - it->second.first <= window;
     it = blocked || fresh ? std::next(it) : entries_.erase(it);
   }
   // Still full of live keys (a flood of distinct addresses): forget the oldest half rather
